The Huffman decoder depends on rules about its code table and on the maximum code length, but the build checks them poorly. If the maximum length in the header grows to 12, the fast loop still takes five codes per refill and can consume more bits than the refill guarantees, and nothing stops the build. A row with a bad length or stray high bits fails with an obscure constant-expression error instead of a clear message, and overlaps and gaps share one message. The build should adapt or name the broken rule. Decoding results with today's table must stay the same.

The decoder is correct for the table and the maximum code length it has now, so this is not about a wrong byte coming out today. The fault is in the logic that is supposed to keep it correct. Some assumptions of the decoding loop are written as bare literals that nothing ties to `kHuffmanMaxCodeBits`, and the compile-time check on the table cannot report some of the mistakes it is most likely to meet.

The fast loop is the worst case. It requires 5 bytes of output room, refills to at least 56 bits, and then decodes up to 5 codes without looking at `count` again. That is safe because 5 codes of 11 bits need 55 bits. The 11 comes from `kHuffmanMaxCodeBits`, while the 5 and the 56 stand alone, and only a comment connects them.

Suppose the maximum becomes 12. `kDecodeTableSize` follows and becomes 4096, and the lookup shift follows too, so a table with consistent 12-bit codes compiles. With `count` at 56 after a refill, five 12-bit codes take it to 44, 32, 20 and 8, and the fifth subtraction wraps an `unsigned` to 4294967292. The offsets computed from `count` are then meaningless. The build gives no warning of any of this.

The cleanest cure is to derive the number of codes instead of only asserting it. `kCodesPerRefill` is `kRefillBits / kHuffmanMaxCodeBits`, which is 56 / 11 = 5 today, so both the room test and the loop bound keep their present values. With a maximum of 12 it becomes 4, and four codes use at most 48 of the 56 bits. An assertion alone would also stop the bad build, but it would leave someone to work out the right number by hand in three places.

The entry format has a similar hidden limit. An entry keeps the length in its low 4 bits, and the decoder extracts it with `entry & 15`. A length of 16 would come back as 0, so a symbol would be written without consuming any input. Here I prefer an assertion to a derivation, because widening the field also affects how much of the 16-bit entry is left for the symbol, and that deserves a deliberate decision. I name the field width and mask once, use them both when building and when reading entries, and assert that the maximum length fits the mask.

Two more facts belong beside that. The end code is recognised by comparing the symbol with `kHuffmanEndOfMessage`, while the symbol itself is a row index, so the constant has to be the last row of `kCodeTable`. The largest entry also has to fit in `uint16_t`. With the symbol 256 and all length bits set, that is 4111, far below 65535. Both hold today, and both are cheap to state at compile time.

The table check has a different problem. `CodeIsCompleteAndPrefixFree` shifts and indexes with each row before it knows that the row is sane. Take a row written as `{2, 0x005}`: `spare` is 9, and 5 << 9 is 2560, which lies past the 2048 slots. The evaluation stops being a constant expression, so the compiler complains about that and not about the rule in the `static_assert` text. A row with a length of 12 has the same effect, because 11 - 12 wraps and the shift amount becomes huge. `BuildDecodeTable` uses the same arithmetic and comes first, so its error comes first as well.

I therefore check the rows on their own, before the table is built. A row passes when its length is between 1 and `kHuffmanMaxCodeBits` and its code has nothing above that length. For `{2, 0x005}`, 5 >> 2 is 1, so the check returns false and the message says what is wrong. For a length of 12 the comparison with the maximum fails first, so the shift is not evaluated. The later declarations may still add their own errors for such a row, but the clear one now precedes them. I considered skipping bad rows in the later loops to silence those errors, but that would produce a misleading complaint about a gap.

The header describes codes as 2 to 11 bits, yet I put the lower bound at 1. The decoder has no difficulty with a 1-bit code, and the purpose of the check is what the decoder needs. A length of 0 is the case that matters, since such an entry would consume nothing.

The slot counting itself is sound, so I keep it and make it return the counts. Two small predicates then look at them separately: a count above 1 means that one code is a prefix of another, and a count of 0 means a gap. Together they accept exactly what the single comparison with 1 accepts now. The gain is that whoever mistypes a row learns which kind of mistake it is. Both conditions can be reported at once, because one wrong code often overlaps a neighbour and leaves its own slots empty.

In the loop I also use `kRefillBits` where `count` is ORed with 56, in the fast path and in the careful path, since both refills make the same promise. The 56 in the byte-by-byte loop stays as it is: it is the largest `count` at which another byte can still be shifted into a 64-bit window, which is a separate fact that happens to have the same value. The `decoded` counter becomes `unsigned` so that it compares cleanly with the new bound.

Callers such as the connection's receive code notice nothing, because the signature, statuses and offsets are unaffected. Ordinary tests cannot reach a failed `static_assert`, so the new checks are best tried by temporarily breaking a row. What a runtime test should pin down is the boundary of the fast loop: the same stream decoded with 4, 5 and 6 bytes of output room left should give the same bytes up to the point where the room ends.

@@ -50,8 +50,34 @@
 
 // Table-driven decoding: the next 11 bits index a table giving the symbol whose code starts them
 // and that code's length, so each symbol costs one lookup instead of a walk down a tree.
-// An entry is (symbol << 4) | bit count.
+// An entry is (symbol << kEntryLengthBits) | bit count.
 constexpr size_t kDecodeTableSize = size_t(1) << kHuffmanMaxCodeBits;
+constexpr unsigned kEntryLengthBits = 4;
+constexpr unsigned kEntryLengthMask = (1u << kEntryLengthBits) - 1;
+static_assert(kHuffmanMaxCodeBits <= kEntryLengthMask, "a code length must fit the low bits of an entry");
+static_assert(kHuffmanEndOfMessage == kCodeTable.size() - 1, "the end code must be the last row");
+static_assert(((kHuffmanEndOfMessage << kEntryLengthBits) | kEntryLengthMask) <= UINT16_MAX,
+    "the largest entry must fit 16 bits");
+
+// A refill from 8 input bytes leaves at least kRefillBits valid bits in the window. The fast loop
+// decodes as many codes per refill as fit in them when every code has the full length.
+constexpr unsigned kRefillBits = 56;
+constexpr unsigned kCodesPerRefill = kRefillBits / kHuffmanMaxCodeBits;
+
+// Checked before the table is built: a longer code would wrap the shift amounts below, and bits
+// above a code's length would index past the table. Either stops the build with an error that does
+// not name the rule.
+constexpr bool CodeRowsFit()
+{
+    for (const HuffmanCode& code : kCodeTable) {
+        if (code.bitCount < 1 || code.bitCount > kHuffmanMaxCodeBits)
+            return false;
+        if ((code.bits >> code.bitCount) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CodeRowsFit(), "a Huffman code must have 1 to kHuffmanMaxCodeBits bits and none above its length");
 
 // A code shorter than 11 bits fills every slot that begins with it, since the bits after it belong
 // to later codes. Byte 1 has the 5-bit code 0x1F: spare is 6, first is 0x1F << 6 = 1984, and slots
@@ -65,15 +91,15 @@
         const unsigned spare = kHuffmanMaxCodeBits - count;
         const size_t first = size_t(kCodeTable[symbol].bits) << spare;
         for (size_t fill = 0; fill < (size_t(1) << spare); ++fill)
-            table[first | fill] = static_cast<uint16_t>((symbol << 4) | count);
+            table[first | fill] = static_cast<uint16_t>((symbol << kEntryLengthBits) | count);
     }
     return table;
 }
 
 constexpr std::array<uint16_t, kDecodeTableSize> kDecodeTable = BuildDecodeTable();
 
-// Every 11-bit pattern must start exactly one code: the code is complete and prefix-free.
-constexpr bool CodeIsCompleteAndPrefixFree()
+// Every slot's bit pattern must start exactly one code: the code is complete and prefix-free.
+constexpr std::array<unsigned, kDecodeTableSize> CountSlotClaims()
 {
     // Counts the codes that claim each slot: 2 or more means one code is a prefix of another, 0
     // means a gap. A gap would leave a zero entry in the decode table, a byte 0 of length 0 that
@@ -84,12 +110,26 @@
         for (size_t fill = 0; fill < (size_t(1) << spare); ++fill)
             ++claims[(size_t(code.bits) << spare) | fill];
     }
-    for (unsigned c : claims)
-        if (c != 1)
+    return claims;
+}
+
+constexpr bool CodeIsPrefixFree()
+{
+    for (unsigned c : CountSlotClaims())
+        if (c > 1)
             return false;
     return true;
 }
-static_assert(CodeIsCompleteAndPrefixFree(), "the Huffman code must be complete and prefix-free");
+static_assert(CodeIsPrefixFree(), "no Huffman code may be a prefix of another");
+
+constexpr bool CodeIsComplete()
+{
+    for (unsigned c : CountSlotClaims())
+        if (c == 0)
+            return false;
+    return true;
+}
+static_assert(CodeIsComplete(), "the Huffman code must be complete: some bit pattern starts no code");
 
 } // namespace
 
@@ -124,9 +164,10 @@
     }
 
     for (;;) {
-        // Fast path: with 8 input bytes and 5 output bytes to spare, one refill gives at least 56
-        // bits, enough for 5 codes of up to 11 bits, decoded without further checks of either end.
-        while (next + 8 <= inSize && outSize - written >= 5) {
+        // Fast path: with 8 input bytes and kCodesPerRefill output bytes to spare, one refill gives
+        // enough bits for that many codes of any length, decoded without further checks of either
+        // end.
+        while (next + 8 <= inSize && outSize - written >= kCodesPerRefill) {
             uint64_t word = 0;
             for (size_t i = 0; i < 8; ++i)
                 word = (word << 8) | in[next + i];
@@ -135,20 +176,20 @@
             // later refill ORs the same values over them, so they do no harm.
             bits |= word >> count;
             next += (63 - count) >> 3;
-            count |= 56;
-            int decoded = 0;
-            for (; decoded < 5; ++decoded) {
+            count |= kRefillBits;
+            unsigned decoded = 0;
+            for (; decoded < kCodesPerRefill; ++decoded) {
                 const uint16_t entry = kDecodeTable[bits >> (64 - kHuffmanMaxCodeBits)];
                 // Left unconsumed, so the careful path looks the end code up again and sets the
                 // offsets.
-                if ((entry >> 4) == kHuffmanEndOfMessage)
+                if ((entry >> kEntryLengthBits) == kHuffmanEndOfMessage)
                     break;
-                const unsigned length = entry & 15;
-                out[written++] = static_cast<uint8_t>(entry >> 4);
+                const unsigned length = entry & kEntryLengthMask;
+                out[written++] = static_cast<uint8_t>(entry >> kEntryLengthBits);
                 bits <<= length;
                 count -= length;
             }
-            if (decoded < 5)
+            if (decoded < kCodesPerRefill)
                 break; // an end code: the careful path below finishes the message
         }
 
@@ -159,7 +200,7 @@
                     word = (word << 8) | in[next + i];
                 bits |= word >> count;
                 next += (63 - count) >> 3;
-                count |= 56;
+                count |= kRefillBits;
             } else {
                 // Fewer than 8 bytes are left, so they are added singly; the limit of 56 keeps the
                 // shift from going negative.
@@ -170,8 +211,8 @@
             }
         }
         const uint16_t entry = kDecodeTable[bits >> (64 - kHuffmanMaxCodeBits)];
-        const unsigned length = entry & 15;
-        const unsigned symbol = entry >> 4;
+        const unsigned length = entry & kEntryLengthMask;
+        const unsigned symbol = entry >> kEntryLengthBits;
         // Past the input's end the window holds zeros, so a match longer than count rests on bits
         // not yet received. A match no longer than count is final, because no code is a prefix of
         // another. The offset next * 8 - count is that of the first undecoded bit.
